When one modal dialog opens another on the same thread, PreTranslateMessage of the inner dialog can run more than once for a single message it declines. It should see such a message once per pass through the filter, so key handling there does not repeat its side effects.

DoModal installs a WH_MSGFILTER hook on the current thread at every call, always with the same MessageFilter procedure. While a second dialog runs inside the first, the thread therefore has two of these hooks. When PreTranslateMessage returns false, MessageFilter passes the message on with CallNextHookEx, and the next hook in the chain is the outer dialog's. That hook also works on t_running, which is now the inner dialog, so it offers the same message to the same object again.

Take a Tab key press in a dialog opened from another dialog, where the inner PreTranslateMessage inspects the key and returns false. Today a single pass through the filter calls it twice, and with three nested dialogs it calls it three times. With one hook on the thread it is called once at any depth. If PreTranslateMessage returns true, MessageFilter returns 1 before it reaches CallNextHookEx, so that case already gives one call and still does.

Since the procedure finds its dialog through t_running, one hook is enough for the whole stack. I could drop CallNextHookEx instead, but that would cut off any WH_MSGFILTER hook that other code has installed. Installing only when outer is null is nearly right, but if the outermost SetWindowsHookExW fails, the inner dialogs would never get a filter, whereas today each one tries for itself. A per-thread flag that is set only after a successful install keeps that second chance.

The call that installed the hook must also clear the flag, and it recognises itself by a valid filter. Nested calls return in stack order, so the owner's hook outlives every dialog that relies on it. If DialogBoxParamW returns -1, the same cleanup runs. A test should nest two dialogs, send a declined message through the filter and count one call, then run another dialog afterwards to show that the hook is installed again. The application calls DoModal without a parent and needs no change; whether it nests dialogs today still has to be checked.

@@ -9,6 +9,9 @@
 // The innermost modal dialog of this thread, whose loop the filter serves.
 thread_local CModalDialog* t_running = nullptr;
 
+// Whether a DoModal of this thread, perhaps an outer one, has the filter in place.
+thread_local bool t_filtered = false;
+
 }  // namespace
 
 INT_PTR CModalDialog::DoModal(HWND parent) noexcept {
@@ -16,11 +19,20 @@
     // filter first (MSGF_DIALOGBOX): the one place before IsDialogMessage.
     CModalDialog* const outer = t_running;
     t_running = this;
-    const unique_hhook filter(
-        ::SetWindowsHookExW(WH_MSGFILTER, &CModalDialog::MessageFilter, nullptr, ::GetCurrentThreadId()));
+    // One filter serves all nested dialogs: a second one in the chain would
+    // offer the innermost dialog the same message again.
+    unique_hhook filter;
+    if (!t_filtered) {
+        filter.reset(::SetWindowsHookExW(WH_MSGFILTER, &CModalDialog::MessageFilter, nullptr,
+                                         ::GetCurrentThreadId()));
+        t_filtered = filter.is_valid();
+    }
     const HMODULE resources = resources_ != nullptr ? resources_ : ::GetModuleHandleW(nullptr);
     const INT_PTR result = ::DialogBoxParamW(resources, MAKEINTRESOURCEW(templateId_), parent,
                                              &CModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (filter.is_valid()) {
+        t_filtered = false;  // this call's own filter goes on return
+    }
     t_running = outer;
     return result;
 }
@@ -35,6 +47,7 @@
         dialog->PreTranslateMessage(*message)) {
         return 1;
     }
+    // Any further filter is someone else's: DoModal keeps one per thread.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
